The tests for the traffic and reboot input check many limits with values far past them, or in one field only. An off-by-one in a length cap or a number limit could therefore go unnoticed. Please pin these edges down. Cover vnstat totals at and just past the 64-bit limits, query values at and around their caps, and the switch and limit settings at the ends of their types. For reboot requests, check the day, hour and minute each at its edge, the full set of allowed cron characters, and job lines around 255 bytes. Program behaviour must not change.

The code under test reads three kinds of outside input: vnstat output, raw query strings and the text of the cron table. Each has limits, such as a length cap, the range of an integer type or a set of allowed characters. The present cases show that these limits exist, but several of them use values so far past the limit that a limit in a slightly wrong place would still pass.

The vnstat table is a good example. Its "beyond int64" case uses 18446744073709551615 for rx, which is about twice the largest signed 64-bit value, and a twenty-digit negative number for tx. It shows that huge numbers are held at the limits, but not what happens at 9223372036854775807 or one above it. A reader that mishandled the single value 9223372036854775808, for example by converting it to a double and checking only whether that is greater than int64_max, could still pass that case.

I therefore add one case with both exact limits and one with each number a single step further out. Both must give int64_max and int64_min, because the header says that numbers beyond the signed 64-bit range are held at its limits. I do not add a value one step inside the range, because the header does not say how precisely such a number is carried, and I want each expectation to follow from a written statement.

The same table has a second edge, which is the closing brace of the total object. The case cut inside the total expects 0 for both fields. With one more brace the object is closed, and the header says that a capture cut after that object still reads. So {"total":{"rx":12,"tx":3} must give 12 and 3, even though the outer object never closes. This new case sits directly beside the unclosed one, and the pair shows exactly where the answer flips.

For query strings, the existing loop calls query_value with the name much and the cap max_much_bytes. I want the cut checked independently of that one number. A forty-byte value of changing digits, read with each cap from 1 to 41, must give exactly its first cap bytes, and at 40 and 41 that is the whole value. Changing digits matter here, because in a run of equal characters a cut at the wrong offset can look right as long as the length matches.

The same test calls query_field, which query_value is described as cutting. The header promises the uncut value, so a value of 30, 31 or 32 bytes must come back whole from query_field, while query_value with a cap of 31 shortens only the last of them. A missing or empty value must be absent from both, not an empty string. I check that through has_value, which also avoids depending on how the test library prints std::nullopt.

The settings cases have the same weakness as the totals. The present ones hold a switch of 99999999999 at the int limit and a much of twenty nines at the int64 limit. I add the exact upper and lower limit of each type and the value one step past each. For these I add int_max and int_min next to int64_max and int64_min, so that the expectations read the same way as the existing ones.

Holding at the type limit also hides the length cap. Twenty nines become int64_max whether the value is cut at 25, 31 or 40 bytes. To make the cap show in the result, I use leading zeros. For much, thirty zeros followed by 59 is a 32-byte value. Cut at 31 bytes it reads as 5, without a cut it would read as 59, and cut one byte too early it would read as 0. For switch, fourteen zeros followed by 19 gives 1 under the 15-byte cap and would give 19 without it. A companion case for each, exactly as long as the cap, shows that the last permitted digit still counts.

The cron field check works with a list of bad strings. Such a list covers only the characters somebody thought of. The accepted set in the header is small: digits, the star, the comma, the hyphen and the slash. So I try all 256 byte values and compare the answer with that set. Each byte is tried alone, after a digit and before a digit, because a check that looked only at the first or last byte would pass with single characters. The loop counts in int, since a char counter could never reach 256, and it converts to char inside.

In the reboot query table, the line break case puts its bad characters in day. The hour and the minute go through the same rule, but a reader that forgot to check one of them would not be caught by a bad day. I add refusals for an hour and a minute with a letter, a space or a line break, and for queries that lack day or hour altogether. I also add a realistic accepted minute, 0,15,30, which is exactly seven bytes. It complements the existing refusal of 0,15,30,45.

The caps of the three reboot fields deserve a test of their own, because they differ: the header gives 31 bytes for day and 7 each for hour and minute. One helper builds a query from three lengths. With all three at their caps the query must be read, and each field must come back complete. The fields use different digits, so a swapped hour and minute would show. Then one field at a time gets one byte too many, or none at all, while the other two hold a single digit. A refusal can then have only one cause, and a query with one digit in each field confirms that this baseline is accepted.

That test also follows the longest schedule through the table. replace_reboot_job writes it into an empty table, and find_reboot_job must return the same line without its line feed. The line is 64 bytes long, well under the 255 bytes that a read reports, so even the largest accepted request can be shown back in full. If somebody raises a field cap far enough to break that relation later, this check fails.

The job line itself has a cut at 255 bytes, and the present case uses 300 hashes before the command, so the result holds only hashes. I add a line of 242 hashes and the thirteen bytes of " /sbin/reboot", which is exactly 255 bytes and must come back whole. With 243 hashes the line is 256 bytes, and only the final t is lost. A carriage return after the 255-byte line counts as part of the line and is therefore the byte that goes. Finally, a 300-byte line without the command must not hide the job on the line after it.

I considered putting everything into new, separate tests, but most of these inputs fit the existing tables, where each case already has a name that appears on failure. Only the loops over caps and bytes and the per-field check get their own tests, since a table would hide their structure. Every expectation comes from the headers or from behaviour the existing cases already fix, so the program should pass as it stands. I still have to run the suite to confirm that. If one of these checks fails, I would treat it as a difference between the code and its stated contract and not loosen the expectation.

@@ -27,6 +27,8 @@
 // Bounds used by the clamping cases below.
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
+constexpr int int_max = std::numeric_limits<int>::max();
+constexpr int int_min = std::numeric_limits<int>::min();
 
 // `vnstat -i sipa_eth0 --json` of vnStat 2.10, as captured on a fresh database.
 std::string captured_vnstat()
@@ -152,7 +154,12 @@
         {"values that are no numbers", R"({"total":{"rx":"5","tx":null}})", 0, 0},
         {"beyond int64", R"({"total":{"rx":18446744073709551615,"tx":-99999999999999999999}})",
          int64_max, int64_min},
+        {"exactly the int64 limits",
+         R"({"total":{"rx":9223372036854775807,"tx":-9223372036854775808}})", int64_max, int64_min},
+        {"one past the int64 limits",
+         R"({"total":{"rx":9223372036854775808,"tx":-9223372036854775809}})", int64_max, int64_min},
         {"fractions dropped", R"({"total":{"rx":1.9e3,"tx":-2.5}})", 1900, -2},
+        {"cut right after the total closes", R"({"total":{"rx":12,"tx":3})", 12, 3},
         {"cut inside the total: the last number may be cut short", R"({"total":{"rx":12,"tx":3)", 0,
          0},
         {"no JSON at all", "vnstat: command not found", 0, 0},
@@ -217,6 +224,32 @@
         EXPECT_EQ(query_value(c.query, "much", max_much_bytes), c.value) << c.name;
 }
 
+// query_field returns the value whole, and query_value returns as much of it as the given cap
+// allows. Every cap from one byte to one more than the 40-byte value is tried, so the cut is
+// checked right at the cap and on both sides of it.
+TEST(TrafficQueryValue, CutsTheValueExactlyAtTheCap)
+{
+    const std::string value = "1234567890123456789012345678901234567890";
+    const std::string query = "switch=1&much=" + value + "&day=2";
+    EXPECT_EQ(query_field(query, "much"), value);
+    for (std::size_t cap = 1; cap <= value.size() + 1; ++cap)
+        EXPECT_EQ(query_value(query, "much", cap), value.substr(0, cap)) << cap;
+
+    // Values around the cap of much: only the one that is too long loses a byte.
+    for (const std::size_t length : {max_much_bytes - 1, max_much_bytes, max_much_bytes + 1}) {
+        const std::string sized = value.substr(0, length);
+        const std::string sized_query = "much=" + sized;
+        EXPECT_EQ(query_field(sized_query, "much"), sized) << length;
+        EXPECT_EQ(query_value(sized_query, "much", max_much_bytes), sized.substr(0, max_much_bytes))
+            << length;
+    }
+
+    // A missing or empty value is absent, not an empty string.
+    EXPECT_FALSE(query_field("switch=1", "much").has_value());
+    EXPECT_FALSE(query_field("much=&switch=1", "much").has_value());
+    EXPECT_FALSE(query_value("much=&switch=1", "much", 1).has_value());
+}
+
 // Both switch and much must be present and non-empty, otherwise the result is nullopt. Each value
 // is read from its leading digits: much as an int64 clamped at its limit, and switch clamped to
 // int.
@@ -240,6 +273,25 @@
         {"negative limit", "switch=1&much=-5", TrafficSettings{-5, 1}},
         {"switch held at int", "switch=99999999999&much=1", TrafficSettings{1, 2147483647}},
         {"much held at int64", "switch=1&much=99999999999999999999", TrafficSettings{int64_max, 1}},
+        {"switch at the upper int limit", "switch=2147483647&much=1", TrafficSettings{1, int_max}},
+        {"switch one past it", "switch=2147483648&much=1", TrafficSettings{1, int_max}},
+        {"switch at the lower int limit", "switch=-2147483648&much=1", TrafficSettings{1, int_min}},
+        {"switch one below it", "switch=-2147483649&much=1", TrafficSettings{1, int_min}},
+        {"much at the upper int64 limit", "switch=1&much=9223372036854775807",
+         TrafficSettings{int64_max, 1}},
+        {"much one past it", "switch=1&much=9223372036854775808", TrafficSettings{int64_max, 1}},
+        {"much at the lower int64 limit", "switch=1&much=-9223372036854775808",
+         TrafficSettings{int64_min, 1}},
+        {"much one below it", "switch=1&much=-9223372036854775809", TrafficSettings{int64_min, 1}},
+        // Leading zeros make the length cap show in the number: the 9 lies just past the cap.
+        {"switch as long as its cap",
+         "switch=" + std::string(max_switch_bytes - 1, '0') + "7&much=1", TrafficSettings{1, 7}},
+        {"switch cut at its cap",
+         "switch=" + std::string(max_switch_bytes - 1, '0') + "19&much=1", TrafficSettings{1, 1}},
+        {"much as long as its cap",
+         "switch=1&much=" + std::string(max_much_bytes - 1, '0') + "5", TrafficSettings{5, 1}},
+        {"much cut at its cap",
+         "switch=1&much=" + std::string(max_much_bytes - 1, '0') + "59", TrafficSettings{5, 1}},
     };
     for (const Case& c : cases) {
         const std::optional<TrafficSettings> read = read_set_total_query(c.query);
@@ -302,6 +354,21 @@
           std::string("1\0", 2), "$(id)", "1&2"};
     for (const std::string& bad : bad_values)
         EXPECT_FALSE(cron_field_valid(bad)) << bad;
+}
+
+// All 256 byte values are tried alone, after a digit and before a digit, so the accepted set is
+// exactly the one written here and the position of a byte makes no difference.
+TEST(CronField, DecidesEveryByteValue)
+{
+    const std::string_view allowed = "0123456789*,-/";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool valid = allowed.find(c) != std::string_view::npos;
+        const std::string alone(1, c);
+        EXPECT_EQ(cron_field_valid(alone), valid) << byte;
+        EXPECT_EQ(cron_field_valid("1" + alone), valid) << byte;
+        EXPECT_EQ(cron_field_valid(alone + "1"), valid) << byte;
+    }
 }
 
 // Day, hour and minute must all be present, non-empty, accepted by cron_field_valid and within
@@ -330,6 +397,15 @@
         {"minute longer than 7 is refused, not cut", "day=1&hour=4&minute=0,15,30,45",
          std::nullopt},
         {"day longer than 31", "day=" + std::string(32, '1') + "&hour=4&minute=30", std::nullopt},
+        {"minute of exactly 7", "day=1&hour=4&minute=0,15,30", "0,15,30 4 * * 1 /sbin/reboot\n"},
+        {"missing day", "hour=4&minute=30", std::nullopt},
+        {"missing hour", "day=1&minute=30", std::nullopt},
+        {"letter in the hour", "day=1&hour=4h&minute=30", std::nullopt},
+        {"space in the hour", "day=1&hour=4 5&minute=30", std::nullopt},
+        {"line break in the hour", "day=1&hour=4\n&minute=30", std::nullopt},
+        {"letter in the minute", "day=1&hour=4&minute=30m", std::nullopt},
+        {"space in the minute", "day=1&hour=4&minute=3 0", std::nullopt},
+        {"line break in the minute", "day=1&hour=4&minute=30\n", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<RebootSchedule> schedule = read_reboot_query(c.query);
@@ -338,6 +414,34 @@
             EXPECT_EQ(reboot_job_line(*schedule), *c.line) << c.name;
         }
     }
+}
+
+// Each field is held to its own cap. With all three at their caps the query is read whole, and the
+// job line comes back complete from the table. One byte too many, or no byte at all, in any one
+// field refuses the query.
+TEST(RebootQuery, HoldsEachFieldToItsCap)
+{
+    const auto query = [](std::size_t day, std::size_t hour, std::size_t minute) {
+        return "day=" + std::string(day, '1') + "&hour=" + std::string(hour, '2') +
+               "&minute=" + std::string(minute, '3');
+    };
+    const std::optional<RebootSchedule> longest =
+        read_reboot_query(query(max_day_bytes, max_hour_bytes, max_minute_bytes));
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->day, std::string(max_day_bytes, '1'));
+    EXPECT_EQ(longest->hour, std::string(max_hour_bytes, '2'));
+    EXPECT_EQ(longest->minute, std::string(max_minute_bytes, '3'));
+    const std::string line = reboot_job_line(*longest);
+    EXPECT_EQ(find_reboot_job(replace_reboot_job("", *longest)), line.substr(0, line.size() - 1));
+
+    // The other two fields hold one digit, so only the field named can cause the refusal.
+    EXPECT_TRUE(read_reboot_query(query(1, 1, 1)).has_value());
+    EXPECT_FALSE(read_reboot_query(query(max_day_bytes + 1, 1, 1)).has_value());
+    EXPECT_FALSE(read_reboot_query(query(1, max_hour_bytes + 1, 1)).has_value());
+    EXPECT_FALSE(read_reboot_query(query(1, 1, max_minute_bytes + 1)).has_value());
+    EXPECT_FALSE(read_reboot_query(query(0, 1, 1)).has_value());
+    EXPECT_FALSE(read_reboot_query(query(1, 0, 1)).has_value());
+    EXPECT_FALSE(read_reboot_query(query(1, 1, 0)).has_value());
 }
 
 // Lines holding /sbin/reboot count as jobs, and the first one is returned. It stops at its line
@@ -361,6 +465,15 @@
          std::nullopt},
         {"no table", "", std::nullopt},
         {"cut at 255 bytes", std::string(300, '#') + " /sbin/reboot\n", std::string(255, '#')},
+        // " /sbin/reboot" is 13 bytes long, so 242 bytes ahead of it make a line of exactly 255.
+        {"exactly 255 bytes", std::string(242, '#') + " /sbin/reboot\n",
+         std::string(242, '#') + " /sbin/reboot"},
+        {"256 bytes lose the last one", std::string(243, '#') + " /sbin/reboot\n",
+         std::string(243, '#') + " /sbin/reboo"},
+        {"carriage return past the cap", std::string(242, '#') + " /sbin/reboot\r\n",
+         std::string(242, '#') + " /sbin/reboot"},
+        {"long line ahead of the job", std::string(300, '#') + "\n0 0 * * * /sbin/reboot\n",
+         "0 0 * * * /sbin/reboot"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(find_reboot_job(c.table), c.job) << c.name;
